The map's legend says how many Error, Busy and Changed files the level on view has, but the map gives no way to go to them. The user has to spot each small mark and click it, and marks that lie close together cover one another.

Let the user step to the previous or next such file of the level on view, in the list's order and going round at its ends, either through all three statuses or just one. The file reached should be selected like a clicked one and be on the canvas. Stepping should be unavailable when there is no such file.

The top row of the view holds the zoom box and `btnFit`, and the legend under the canvas gives a count per status for the level on view. Nothing connects the two. If the legend says that a level has 2 Error files, the only way the map itself offers to reach them is `TMapCanvas::CellClicked`, which needs a click on the right pixels.

That click is harder than it sounds. A marked cell is drawn at least 3 pixels wide, so on a fitted level with many blocks neighbouring marks overlap. `RowAt` answers with the last marked cell in the area, so a mark underneath cannot be clicked until the user has zoomed in far enough to separate the two. The legend's count proves that the file is there, but the map does not help to find it.

I want two buttons, previous and next, that move through the marked files of the level shown. Which statuses count as marked is already decided by `TMapModel::IsMarked`: Error, Busy and Changed. I use that function rather than a list of my own, so the buttons always agree with what is drawn on top.

The three statuses do not matter equally to a user. A level may have hundreds of Changed files and two Error files, and stepping through all of them to reach the errors would be tedious. So a small box beside the buttons offers all marked files, or one of the marked statuses by its `StatusText`. I fill it once from the same `IsMarked` loop, with the status number as item data and `kAllMarks`, which is -1, for the first entry. No status has that number.

For the order I take the list's rows. Cell i belongs to row i, so walking `Cells()` is walking the list as it is sorted at that moment. An order by position on the map would need a sort of its own and would jump about in the tree. With row order, the down arrow really moves down in the list. It also gives a natural starting point, which is the tree's current index, so no position has to be stored or repaired after a reset or a new sort order.

`FindMark` starts one row beyond the current one and looks at as many rows as there are cells, going round at both ends. The starting row is therefore looked at last, and a level with a single marked file leads back to that file. When the tree has no current row, its index gives -1. A step down then begins at row 0, and a step up gives -2, which becomes the last row. An empty list makes the loop run zero times and returns -1.

Take six rows as an example. Row 0 is OK, row 1 Error, row 3 Changed, row 4 OK and row 5 Error, all on z5, while row 2 is an Error on z7. With z5 shown and row 1 current, the present window offers no move at all. With the buttons, next goes to row 3, then to row 5, then round to row 1, and row 2 is passed over because it is on another level. With Error chosen in the box, next goes from row 1 straight to row 5. With no current row, previous gives row 5.

The level and the show options are both covered by `IsDrawn`, which asks for the cell's zoom, a zoom other than 0 and a shown status. A file that the show options hide is thus never reached, which matters because selecting it would frame nothing on the map. The same rule makes the search find nothing when no level is shown.

A found row goes through the view's own `CellClicked`. The comment at the head of the file describes that path: a clicked cell only changes the tree's selection, and the selection's signal brings the frame back to the map. Setting the model's selection directly would create a second path, and the tree and the map could then disagree.

A click always lands on a visible cell, but a step may not. If the user has zoomed in on one corner, the next marked file can be far outside the canvas, and the selection would seem to have had no effect. The canvas offers `Fit` but no call that centres a cell, so I test whether the middle of the cell's block is inside the canvas and fit the level when it is not. When the middle is inside, the user's pan and zoom stay as they are. Fitting on every step would be simpler, but it would throw away the zoom even when the next file is right beside the current one.

The buttons should be disabled when there is nothing to step to. The end of `RefreshLegend` is the right place to decide that, because it already holds the counts of the level shown, and the buttons depend on the same numbers. Adding up a few of those counts costs almost nothing. Scanning the cells there instead would repeat a walk over the whole list whenever the legend is refreshed, which is probably once per changed row while a verification runs. In the example above the sum is 3 for all marked files and 2 for Error alone. The box's tooltip gives that number, so a user can see why the buttons are grey. A change of the box has to refresh the buttons too, so I connect its `currentIndexChanged` to `RefreshLegend`.

`RefreshLegend` has to reach the new controls. I look them up by object name, as the file already names its controls that way, and the class declaration can stay as it is. They are created in the constructor before the first fill of the view, so the lookup always finds them. The legend text itself does not change.

The top row gets wider, and the view sits beside the list, so I do not want to force much extra width on the window. Arrow tool buttons are narrow, and the box gets a small explicit minimum width, so the layout may squeeze it when space is short. A second row of controls would avoid the width, but would always take height from the canvas.

A test should pin down the order and the wrap in both directions, including the start without a current row, and that files of another level are skipped. It should check that choosing Error passes over Changed files and that the buttons are disabled on a level without marks. One more case is worth having: after panning the marked cell away, a step brings it back onto the canvas, while a step to a cell already in view leaves `Viewport()` unchanged.

@@ -3,7 +3,9 @@
  * to the list goes into FModel first, because the zoom box, legend and canvas are all filled from
  * it. The level wanted, FChosenZoom, is kept apart from the level shown, which the canvas holds,
  * so a chosen level that has no files yet appears once it gets some. A clicked cell only changes
- * the tree's selection, whose signal then brings the frame back to the map.
+ * the tree's selection, whose signal then brings the frame back to the map. The step buttons go
+ * the same way, from one marked file of the level shown to the next in the list's order; they fit
+ * the level only when the file reached lies outside the canvas.
  */
 #include "u_MapView.h"
 
@@ -13,7 +15,9 @@
 #include <QLabel>
 #include <QLocale>
 #include <QPushButton>
+#include <QRectF>
 #include <QSignalBlocker>
+#include <QToolButton>
 #include <QTreeView>
 #include <QVBoxLayout>
 
@@ -26,6 +30,10 @@
 namespace {
 
 constexpr int kGap = 6;
+// The width in pixels down to which the box of marked statuses shrinks in a narrow view.
+constexpr int kMarkBoxMinWidth = 40;
+// The data of that box's entry for all marked statuses; the other entries have their status.
+constexpr int kAllMarks = -1;
 
 // Returns "N files" with the locale's digit groups; "1 file".
 QString FilesText(int64_t AFiles) {
@@ -45,6 +53,53 @@
            QLocale().toString(static_cast<qlonglong>(ACount)));
 }
 
+// Returns whether files of AStatus are stepped through under AChoice: kAllMarks takes every
+// marked status, any other value the status of that number.
+bool IsChosenMark(TMapStatus AStatus, int AChoice) {
+  if (AChoice == kAllMarks) return TMapModel::IsMarked(AStatus);
+  return static_cast<int>(AStatus) == AChoice;
+}
+
+// Returns the first row after AFrom in the direction AStep (1 down the list, -1 up) whose cell
+// is drawn on level AZoom and chosen by AChoice; -1 when none is. The search goes round at the
+// list's ends and looks at AFrom itself last. AFrom is -1 when there is no row to start from.
+int FindMark(const TMapModel& AModel, int AZoom, int AChoice, int AFrom, int AStep) {
+  const std::vector<TMapCell>& cells = AModel.Cells();
+  const int count = static_cast<int>(cells.size());
+  int row = AFrom;
+  for (int looked = 0; looked < count; ++looked) {
+    row += AStep;
+    if (row >= count) row = 0;
+    if (row < 0) row = count - 1;
+    const TMapCell& cell = cells[static_cast<size_t>(row)];
+    if (AModel.IsDrawn(cell, AZoom) && IsChosenMark(cell.Status, AChoice)) return row;
+  }
+  return -1;
+}
+
+// Returns whether the middle of ACell's block lies on the canvas at its present pan and zoom.
+bool IsInView(const TMapCanvas& ACanvas, const TMapCell& ACell) {
+  const QPointF middle = ACanvas.Viewport().ToCanvas(QPointF(ACell.X + 0.5, ACell.Y + 0.5));
+  return QRectF(ACanvas.rect()).contains(middle);
+}
+
+// Enables AView's step buttons when ACounts, the counts of the level shown, hold a file of the
+// chosen statuses, and tells the number of those files in the box's tooltip.
+void RefreshMarkControls(const QWidget& AView, const TMapStatusCounts& ACounts) {
+  auto* box = AView.findChild<QComboBox*>(QStringLiteral("cmbMark"));
+  const int choice = box->currentData().toInt();
+  int64_t files = 0;
+  for (int status = 0; status < kMapStatusCount; ++status) {
+    if (IsChosenMark(static_cast<TMapStatus>(status), choice)) {
+      files += ACounts[static_cast<size_t>(status)];
+    }
+  }
+  box->setToolTip(QStringLiteral("%1 to step through").arg(FilesText(files)));
+  for (const QString& name : {QStringLiteral("btnPrevMark"), QStringLiteral("btnNextMark")}) {
+    AView.findChild<QToolButton*>(name)->setEnabled(files > 0);
+  }
+}
+
 }  // namespace
 
 TMapView::TMapView(TFileListModel* AList, QTreeView* ATree, QWidget* AParent)
@@ -54,6 +109,25 @@
   cmbZoom->setSizeAdjustPolicy(QComboBox::AdjustToContents);
   btnFit = new QPushButton(QStringLiteral("Fit"), this);
   btnFit->setObjectName(QStringLiteral("btnFit"));
+  // RefreshMarkControls finds these three by their object names.
+  auto* cmbMark = new QComboBox(this);
+  cmbMark->setObjectName(QStringLiteral("cmbMark"));
+  cmbMark->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+  cmbMark->setMinimumWidth(kMarkBoxMinWidth);
+  cmbMark->addItem(QStringLiteral("All marked"), kAllMarks);
+  for (int status = 0; status < kMapStatusCount; ++status) {
+    const auto mapStatus = static_cast<TMapStatus>(status);
+    if (!TMapModel::IsMarked(mapStatus)) continue;
+    cmbMark->addItem(QString::fromStdString(TMapModel::StatusText(mapStatus)), status);
+  }
+  auto* btnPrevMark = new QToolButton(this);
+  btnPrevMark->setObjectName(QStringLiteral("btnPrevMark"));
+  btnPrevMark->setArrowType(Qt::UpArrow);
+  btnPrevMark->setToolTip(QStringLiteral("Select the previous marked file of this level"));
+  auto* btnNextMark = new QToolButton(this);
+  btnNextMark->setObjectName(QStringLiteral("btnNextMark"));
+  btnNextMark->setArrowType(Qt::DownArrow);
+  btnNextMark->setToolTip(QStringLiteral("Select the next marked file of this level"));
   FCanvas = new TMapCanvas(
       FModel, [this](int ARow) { return DescribeRow(ARow); }, this);
   FCanvas->setObjectName(QStringLiteral("FMapCanvas"));
@@ -67,6 +141,9 @@
   top->addWidget(new QLabel(QStringLiteral("Zoom:"), this));
   top->addWidget(cmbZoom);
   top->addWidget(btnFit);
+  top->addWidget(cmbMark);
+  top->addWidget(btnPrevMark);
+  top->addWidget(btnNextMark);
   top->addStretch(1);
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(kGap, kGap, kGap, kGap);
@@ -78,6 +155,21 @@
   connect(cmbZoom, &QComboBox::currentIndexChanged, this, &TMapView::cmbZoomChange);
   connect(btnFit, &QPushButton::clicked, FCanvas, &TMapCanvas::Fit);
   connect(FCanvas, &TMapCanvas::CellClicked, this, &TMapView::CellClicked);
+  // The tree's current row is where a step starts, so no position is kept here that a reset or a
+  // new order of the list would make wrong.
+  const auto stepMark = [this, cmbMark](int AStep) {
+    const int row = FindMark(FModel, FCanvas->Zoom(), cmbMark->currentData().toInt(),
+                             FTree->currentIndex().row(), AStep);
+    if (row < 0) return;
+    CellClicked(row);
+    // Unlike a clicked cell, this one may lie outside the canvas; the user's pan and zoom are
+    // given up only then.
+    if (!IsInView(*FCanvas, FModel.Cells()[static_cast<size_t>(row)])) FCanvas->Fit();
+  };
+  connect(btnPrevMark, &QToolButton::clicked, this, [stepMark] { stepMark(-1); });
+  connect(btnNextMark, &QToolButton::clicked, this, [stepMark] { stepMark(1); });
+  // Another choice changes whether there is a file to step to, which is refreshed with the legend.
+  connect(cmbMark, &QComboBox::currentIndexChanged, this, &TMapView::RefreshLegend);
   connect(FList, &QAbstractItemModel::modelReset, this, &TMapView::ListReset);
   connect(FList, &QAbstractItemModel::layoutChanged, this, &TMapView::ListReordered);
   connect(FList, &QAbstractItemModel::dataChanged, this, &TMapView::ListChanged);
@@ -194,6 +286,8 @@
     entries << LegendEntry(FModel.StatusColor(mapStatus), TMapModel::StatusText(mapStatus), count);
   }
   lblLegend->setText(entries.join(QStringLiteral("&nbsp;&nbsp; ")));
+  // The step buttons depend on the same counts, so they are refreshed wherever the legend is.
+  RefreshMarkControls(*this, counts);
 }
 
 void TMapView::cmbZoomChange(int AIndex) {
